The MessagePack read property only ever judges the first value in its input; whatever follows a value that was read is ignored. Callers take values one after another by their consumed counts, and the writer can append to a text that already holds something, but this property tests neither. We want the first few consecutive values of an input each held to the existing rules. Written one after another into one text, they must leave the earlier bytes untouched and be read back in order, up to the end of that text. Inputs holding one value keep all their present checks.

`CheckMsgpackRead` hands the stretched input to `CheckBytes` once and is done. `CheckBytes` returns nothing, so the consumed count it has verified is lost. Any bytes behind the first value are therefore at most background noise: they show that a tail does not disturb the first value, but they are never read as values themselves.

That leaves two promises of the library untested here. `ReadMessagePack` reports how many bytes a value took and leaves it to its caller to decide whether more may follow, so that count is exactly what a caller needs to find the next value. `MessagePackWriter` promises to append to a text, yet `Write` always gives it a fresh, empty `std::string`. A writer that disturbed bytes already in the text would pass today, because there never are any.

Both gaps close with one idea, a row of values. `CheckBytes` returns the consumed count, or 0 after a failure, and `CheckMsgpackRead` drops that many bytes and calls it again on the rest. A successful reading is already required to consume at least one byte, so 0 is free to mean failure and the loop always advances. Because the property is meant to hold for any bytes, the rest of an input is as valid an argument as the input itself, and every existing rule applies to the later values without being loosened.

I could instead check the tail with a lighter function that only reads and counts. That would be a second, weaker set of rules for later values, and it would miss a disagreement with the plain reader that happens to sit behind a good first value. Reusing `CheckBytes` is shorter and stricter. The price is that it has to pass its results on, which it does through a `Row` holding the common text and one description per value.

For the writer, `Write` gains a second parameter with an empty default, the text to append to. The existing call keeps its meaning, since a default of `{}` is the same empty string that is a local variable now. The new call passes `row->bytes`, and the outcome must equal `row->bytes + written`. That single comparison says that the earlier bytes are intact, and that the new value has the same encoding it gets alone. It is sharper than just reading the row back, because a different but readable encoding would fail it too.

Take the three bytes 05 CC 05. Today the property reads the first 05 as signed 5, checks it with a consumed count of 1, and never looks at CC 05 as a value. With the change, the second round gets CC 05, reads unsigned 5 with a count of 2, and checks it fully. The writer uses a fixint where one holds the number, so it becomes 05 as well. The row text grows from 05 to 05 05, and `CheckRow` then reads two values of one byte each and must find nothing left over.

Now take 05 C1. The first value passes as before. The second round gets the lone C1, which is no MessagePack item, so `CheckBytes` requires a listed failure, no tree and an untouched count, and then returns 0. The loop ends with one description in the row. `CheckRow` is skipped in that case, because a row of one value holds the same bytes that `again` has just been read from.

The empty input needs care. It goes through `CheckBytes` once today, and it should still do so, hence a do-while loop and not a test for remaining bytes up front. After a value that ends the input exactly, the loop stops without a pointless reading of nothing. The stretched text also needs a name now: the views into it have to survive several rounds, whereas a temporary only lives until the end of its one call.

The number of rounds needs a limit. A stretched input can be tens of thousands of one-byte values, and each round copies and compares the whole row written so far, so an unlimited loop would be quadratic. I settle on eight values. That is enough for different kinds to meet at a boundary, and the fuzzer can still place any value directly behind any other. What lies beyond the eighth value stays unread, so the comment at the top should say "first few" and not promise the whole input.

In `CheckRow` each reading must succeed, consume between 1 byte and all that is left, and match its stored description; at the end nothing may remain. The descriptions come from the `kMessagePack` view, which is the right one because integers up to 127 lose their sign's kind on the way, as the unsigned 5 above does. This file is itself the test, so the inputs worth pinning as seeds are the two above, plus a string followed by a map, and nine fixints in a row to reach the limit.

@@ -1,6 +1,10 @@
 // Any bytes as MessagePack. A value that is read means the same to a plain reader, from its own
 // bytes alone, and when it is written again, which takes no more bytes; it is truncated when one
-// byte is missing. What is not read fails as it does with the plain reader.
+// byte is missing. What is not read fails as it does with the plain reader. All this holds for the
+// first few values that follow one another, and one text that takes them all gives them back.
+#include <utility>
+#include <vector>
+
 #include "binding/convert/read_value.h"
 #include "binding/msgpack/msgpack_reader.h"
 #include "binding/msgpack/msgpack_writer.h"
@@ -18,8 +22,13 @@
 // byte, and writes the value again and reads that. Read runs each decode inside a DecoderBounds
 // and collects the tree, the failure text and the consumed count. kUntouched marks a count the
 // reader left as it found it. CheckMsgpackRead passes the input through Stretched with 0xC1 before
-// it checks.
+// it checks. It goes on behind each value that was read, and CheckRow reads what these values
+// became in one text.
 constexpr size_t kUntouched = SIZE_MAX;
+
+// The most values that are taken from one input. Each one copies the row before it, so a long input
+// of tiny values would take quadratic time without a limit.
+constexpr size_t kMaxRow = 8;
 
 struct Reading {
   BindingProperty tree;
@@ -39,9 +48,9 @@
   return reading;
 }
 
-std::string Write(const BindingProperty& tree) {
+// Returns `bytes` with the tree written after them.
+std::string Write(const BindingProperty& tree, std::string bytes = {}) {
   ConversionContext context;
-  std::string bytes;
   MessagePackWriter writer(&bytes);
   CheckWritten(context, WriteTree(tree, writer), writer);
   writer.Finish(context);
@@ -49,7 +58,15 @@
   return bytes;
 }
 
-void CheckBytes(std::string_view bytes) {
+// The values of one input, written one after another into one text.
+struct Row {
+  std::string bytes;
+  std::vector<std::string> descriptions;  // what each value must be when it is read from there
+};
+
+// Checks the value that `bytes` begin with and adds it to the row. Returns how many bytes it took;
+// 0: there is no value.
+size_t CheckBytes(std::string_view bytes, Row* row) {
   const Reading whole = Read(bytes);
   // plain can be empty with an empty failure when the bytes nest too deep for its recursion; then
   // only the library's own text is asked for.
@@ -60,7 +77,7 @@
     if (!plainFailure.empty()) RequireSame(plainFailure, whole.failure, "the failure is named");
     Require(whole.tree.IsEmpty(), "a failure returns nothing", whole.failure);
     Require(whole.consumed == kUntouched, "a failure consumes nothing", whole.failure);
-    return;
+    return 0;
   }
   // Every value has at least its lead byte, so a success consumes between 1 and all of the bytes.
   Require(whole.consumed >= 1 && whole.consumed <= bytes.size(), "a value has bytes of its own");
@@ -82,14 +99,45 @@
   Require(again.consumed == written.size(), "one value was written", description);
   // Compared with the MessagePack view of DescribeTree, not the exact description, so only what
   // that view keeps has to survive.
-  RequireSame(DescribeTree(whole.tree, TreeView::kMessagePack).text, ExactTree(again.tree),
-              "written and read again");
+  std::string kept = DescribeTree(whole.tree, TreeView::kMessagePack).text;
+  RequireSame(kept, ExactTree(again.tree), "written and read again");
+
+  // Behind other values it becomes the same bytes as alone, and those before it stay.
+  std::string longer = Write(whole.tree, row->bytes);
+  RequireSame(row->bytes + written, longer, "what was written before does not matter");
+  row->bytes = std::move(longer);
+  row->descriptions.push_back(std::move(kept));
+  return whole.consumed;
+}
+
+// Reads the values of the row in their order, each from where the one before it ended.
+void CheckRow(const Row& row) {
+  std::string_view rest = row.bytes;
+  for (const std::string& description : row.descriptions) {
+    const Reading next = Read(rest);
+    Require(next.failure.empty(), "each value of a row is read", next.failure);
+    Require(next.consumed >= 1 && next.consumed <= rest.size(),
+            "a value in a row has bytes of its own", description);
+    RequireSame(description, ExactTree(next.tree), "a row keeps its values in order");
+    rest.remove_prefix(next.consumed);
+  }
+  Require(rest.empty(), "a row holds nothing but its values");
 }
 
 }  // namespace
 
 void CheckMsgpackRead(std::string_view input) {
-  CheckBytes(Stretched(input, '\xC1'));
+  const std::string text = Stretched(input, '\xC1');
+  std::string_view rest = text;
+  Row row;
+  size_t consumed = 0;
+  // At least once: an empty input is checked, too.
+  do {
+    consumed = CheckBytes(rest, &row);
+    rest.remove_prefix(consumed);
+  } while (consumed > 0 && !rest.empty() && row.descriptions.size() < kMaxRow);
+  // A row of one value was read by CheckBytes already.
+  if (row.descriptions.size() > 1) CheckRow(row);
 }
 
 }  // namespace Kest::Fuzz
